The tests of QuadroImprigiona and RigaColImprigiona check removals only for patterns that lie on row 0, and only with digits 4 and 7. A fault that removes candidates wrongly along a column, or a scan that stops short of the last box or of digit 9, could go unnoticed. Please extend the coverage of both methods. Apply mode should also be checked on column patterns, on a board whose first pattern has no effect, and on a board without any pattern. Search should also be checked on box 26 and with digits 1 and 9. Existing checks must stay.

The apply table has two rows today. PRQ runs on cells 1, 2, 5 and 7 with digit 4, and its targets are 5 and then 7. PRC runs on cells 3, 4, 13 and 21 with digit 7, and its targets are 13 and then 21. In both boards the pattern lies on row 0, so apply mode never meets a column pattern. The search tables do include columns, for instance the boards that end in column 0. A search that finds the right move does not prove that the removal is right, though, because search only describes the move while apply mode changes the grid.

The digits are just as narrow. The PRQ boards use 4 and the PRC boards use 7, both well inside the range from 1 to 9. A digit loop that starts at 2 or ends at 8 would satisfy all of them. The same holds for the zones, because no search board places its pattern in box 26, which is the last one. Loop ends are where such scans usually go wrong, so I want each of them pinned by a board that can only succeed if the scan gets there.

For the last box I add one row to each search table. For PRQ the cells are 72, 79 and 80. Cells 79 and 80 are the only places in box 26 and share row 8, so the target is 72, the line is 8 and the pattern text is "79,80". Box 24 holds only cell 72, so it cannot form an earlier pattern. For PRC the cells are 60, 71 and 80. Rows 6, 7 and 8 have one place each, and so does column 6. Column 8, which is zone 17, has 71 and 80, both in box 26. The target is therefore 60, and this board also reaches the last line.

For the digits I reuse the two row 0 boards and call ControllaRicerca with '1' and '9'. The function already takes the digit as a parameter, so no new helper is needed. With '1' on cells 1, 2, 5 and 7, PRQ must report cell 5, line 0 and box 18, which is what the board means for any digit. I considered running every digit over every table, but the middle digits exercise nothing that the two ends miss, and each board already starts two fresh games. A SCOPED_TRACE with the digit keeps a failure easy to place.

In the apply table, the column board for PRQ is 4, 31, 49 and 76. Today no apply run uses it. With the new row, the first call must clear cell 4 and the second cell 76, because 31 and 49 remain the only places in box 22 throughout. For PRC, the column board is 59, 77 and 66, and the single removal is at 66. Once that is gone, column 5 still confines the digit to box 25, but nothing is left to strike.

Two further boards per method cover what apply mode does when a pattern is idle or missing. On 1, 2, 27, 36 and 72, box 18 has a pattern on row 0 without any other place in that row, so the only removal is at 72, from box 21. On 3, 4, 27, 45 and 37, row 0 is idle in the same way and the removal is at 37. Apply mode probably walks the patterns in the same order as search, but these expectations do not rest on that order, since each board allows one removal.

The boards without a pattern have an empty target list. The loop over the targets should then make no call, which leaves the closing call that expects no move and an unchanged grid. That makes the case fit the existing structure without a special branch. The comment on bersagli should say that the list may be empty, so that nobody takes it for an omission.

Several rows now share a method code, so a bare "PRQ" would no longer identify a failing board in the trace. I therefore give each row a name that combines the code and the board, in the Italian style of the search tables. The opening comment also has to mention the wider apply cases and the end-of-range search cases. The production code stays as it is, and both original apply boards keep their cells and their targets.

@@ -3,7 +3,8 @@
  * QuadroImprigiona (code PRQ), a digit held in one line inside a box is struck from the rest of
  * that line. With RigaColImprigiona (code PRC), a digit held in one box inside a line is struck
  * from the rest of that box. Search cases compare the record and check that candidates stay
- * unchanged; apply cases check one removal per call. Every case runs through
+ * unchanged; they reach the last box and both ends of the digits. Apply cases check one removal
+ * per call, on rows and on columns, and none where no pattern stands. Every case runs through
  * DalleMaschereEDaiTesti, once reading masks and once reading texts.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
           {"schema senza effetto, poi colonna 0", {1, 2, 27, 36, 72}, true, 72, 9, 21, "27,36"},
           {"un solo posto in ogni quadro", {0, 5, 40}, false, 0, 0, 0, ""},
           {"due posti non allineati", {0, 10, 5}, false, 0, 0, 0, ""},
+          // The last box, on the last row: box 24 has a single place, cell 72.
+          {"riga 8 nel quadro 26", {72, 79, 80}, true, 72, 8, 26, "79,80"},
       });
 }
 
@@ -114,7 +117,24 @@
           {"schema senza effetto, poi colonna 0", {3, 4, 27, 45, 37}, true, 37, 9, 21, "27,45"},
           {"riga su due quadri", {0, 1, 5}, false, 0, 0, 0, ""},
           {"un solo posto per linea", {0, 13, 26}, false, 0, 0, 0, ""},
+          // The last line, column 8 (zone 17), in the last box: each row has a single place.
+          {"colonna 8 nel quadro 26", {60, 71, 80}, true, 60, 17, 26, "71,80"},
       });
+}
+
+// The boards on row 0 again, with the digits at the two ends of the scan.
+TEST(Imprigiona, SearchReachesTheFirstAndTheLastDigit) {
+  for (char d : {'1', '9'}) {
+    SCOPED_TRACE(std::string("cifra ") + d);
+    ControllaRicerca(QuadroImprigiona, "PRQ", d,
+                     {
+                         {"riga 0 nel quadro 18", {1, 2, 5, 7}, true, 5, 0, 18, "01,02"},
+                     });
+    ControllaRicerca(RigaColImprigiona, "PRC", d,
+                     {
+                         {"riga 0 nel quadro 19", {3, 4, 13, 21}, true, 13, 0, 19, "03,04"},
+                     });
+  }
 }
 
 struct CasoApplica {
@@ -122,13 +142,21 @@
   void (*metodo)(Gioco&);
   char d;
   std::vector<int> celle;
-  std::vector<int> bersagli;  // in the order of the calls
+  std::vector<int> bersagli;  // in the order of the calls; empty when there is nothing to remove
 };
 
 TEST(Imprigiona, ApplyRemovesOneCandidatePerCall) {
   const CasoApplica casi[] = {
-      {"PRQ", QuadroImprigiona, '4', {1, 2, 5, 7}, {5, 7}},
-      {"PRC", RigaColImprigiona, '7', {3, 4, 13, 21}, {13, 21}},
+      {"PRQ, riga 0", QuadroImprigiona, '4', {1, 2, 5, 7}, {5, 7}},
+      {"PRQ, colonna 4", QuadroImprigiona, '4', {4, 31, 49, 76}, {4, 76}},
+      // Box 18 has nothing to strike on row 0; box 21 strikes cell 72 from column 0.
+      {"PRQ, quadro 18 senza effetto", QuadroImprigiona, '4', {1, 2, 27, 36, 72}, {72}},
+      {"PRQ, nessuno schema", QuadroImprigiona, '4', {0, 10, 5}, {}},
+      {"PRC, riga 0", RigaColImprigiona, '7', {3, 4, 13, 21}, {13, 21}},
+      {"PRC, colonna 5", RigaColImprigiona, '7', {59, 77, 66}, {66}},
+      // Row 0 has nothing to strike in box 19; column 0 strikes cell 37 from box 21.
+      {"PRC, riga 0 senza effetto", RigaColImprigiona, '7', {3, 4, 27, 45, 37}, {37}},
+      {"PRC, nessuno schema", RigaColImprigiona, '7', {0, 1, 5}, {}},
   };
   for (const CasoApplica& k : casi) {
     for (bool inRisoluzione : {true, false}) {
